Several checks in the scene mesh tests say too little when they fail. When loading a single-object scene makes no mesh, nothing from the log is shown, and the split-triangles test even dereferences the null mesh. A missing "unresolved vertex data" line does not show what was logged instead. Failures in the bone-influence and index-width cases do not say which case failed, and a wrong split triangle is not identified. Please make these failures explain themselves, so that a broken loader can be diagnosed from the test output. What the tests accept must stay the same.

The weak point here is what a reader learns from a red test, not what the tests accept. Most of these checks compare the right values, but on failure they print a bare number or nothing beyond the two sides of the comparison. The loader does its work in one large call and reports trouble through the log, so the useful evidence exists at the moment of failure and is then thrown away.

The first case is `LoadOne`. It publishes a scene, loads it and returns a null `MeshPtr` when `m_Meshes` is empty. The caller then has only a null pointer to assert on, with no file name and no log. Worse, `SplitPiecesKeepTheirTriangles` calls `mesh->getNumSubMeshes()` straight after `LoadOne`, so a load that makes no mesh would end in a null dereference instead of an ordinary failure.

I want to report the missing mesh inside `LoadOne` itself. That is the one place that knows the file name, and every use of the helper gets the same report without repeating it. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value. The function still returns a null pointer afterwards, so the caller decides whether to stop. The split test therefore also needs its own `ASSERT_TRUE(mesh)`, since a non-fatal failure alone would not prevent the dereference.

The report should contain the end of the log, and ten lines seem enough to catch a loader message without burying the result. The count has to be clamped to the number of lines present: with 4 logged lines and a limit of 10, the start index must be 0 rather than a wrapped unsigned value. Subtracting `std::min(lines.size(), count)` from the size gives exactly that, and an empty log simply yields an empty tail.

The second case is the check on `Mesh Odd_mesh0 have unresolved vertex data: 0x1`. `Logged` goes through the test log's `contains`, which is true only for a line equal to the whole text. If the loader printed the flags as `1` instead of `0x1`, the present failure would say only that the expression is false. Listing the logged lines that contain "unresolved" would show the near miss directly, and "(none)" would show that nothing of the kind was logged at all. These two situations point to different bugs, so the distinction is worth a small helper.

I considered printing the whole log there instead. It would need no search, but it would mix the one relevant line with everything else OGRE writes, which is probably a good deal at start-up. Filtering by a word from the expected message keeps the output short. The exact comparison stays as it is, because the wording of the line is what that test pins down.

The third case is the bone-influence loop. Both checks append only `j`, the slot. A failure in slot 3 prints `3`, and nothing says whether it comes from the row with bone bytes 0, 1, 2, 3 or from the row where all four bytes are 255. With a scoped trace, the second of these prints its row number and `bone bytes 255 255 255 255`, and the check itself prints `slot 3`. The bytes must be cast to `int`, because a streamed `uint8_t` comes out as a character. I leave the input weights out, since the bone bytes already identify the row and floats print with many digits in a GoogleTest message.

The index-width test has the same ambiguity in another form. Its messages print `c.vertices`, but two of its cases have 70000 vertices and differ only in `Use32BitIndices`. A wrong sub-mesh count for either prints the same `70000`. The trace will read `70000 vertices, Use32BitIndices off` or the same with `on`. Inside the loop, the checks on index type, vertex limit and whole triangles have no message at all, so a second trace with the sub-mesh number belongs there. I place the outer trace before the `LoadOne` call so that a failure reported while loading also carries the case.

For the sub-mesh count, the expected and actual numbers alone do not explain much. If two pieces were expected and one came out, I would next ask how large it is and how wide its indices are. A description of every sub-mesh answers that: vertex count, index count, index width and vertex elements. The elements also help the check in the unresolved-flags test that a normal exists, because the output then shows which elements the declaration does hold.

That description runs exactly when something is already wrong, so it must not assume a healthy mesh. A sub-mesh without vertex data or without an index buffer gets a row saying so, instead of crashing the diagnostic. The function does expect a mesh that is not null, and each place that uses it asserts that first. Because the text is streamed behind an assertion, GoogleTest evaluates it only on failure, so passing runs do not pay for it.

Lastly, the triangle check in the split test compares the spread in x with `1.0f` and says nothing about which triangle failed. Suppose a triangle of piece 1 had x values 0, 0 and 5: today the output shows 5 against 1. It should also give the piece, the triangle number `t / 3`, the three indices and the three x values, which tells a wrongly remapped index from a wrongly copied vertex. I keep this as `EXPECT_LE` so that both pieces are still examined after a first failure. No bound or expected value changes, so no further test is needed: the existing cases must pass exactly as before, and the new text can be checked by temporarily altering an expectation.

@@ -19,15 +19,36 @@
     Use32BitIndices = true;
     LoaderFixture::TearDown();
   }
+  // The logged lines that contain the text, one to a row, for failure messages. Logged compares
+  // whole lines, so a line that differs only slightly can be seen here.
+  std::string LinesWith(const std::string& text) {
+    std::string found;
+    for (const std::string& line : ogre().log().lines())
+      if (line.find(text) != std::string::npos) found += "\n  " + line;
+    return found.empty() ? std::string("\n  (none)") : found;
+  }
+  // The last lines of the log, one to a row, for failure messages.
+  std::string LogTail(size_t count = 10) {
+    const std::vector<std::string>& lines = ogre().log().lines();
+    std::string tail;
+    for (size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i)
+      tail += "\n  " + lines[i];
+    return tail;
+  }
   // Publishes a scene holding only this object and loads it with a fresh loader. It returns the
-  // last mesh created, or a null MeshPtr when none was made.
+  // last mesh created. When none was made, it adds a failure with the end of the log and returns
+  // a null MeshPtr.
   Ogre::MeshPtr LoadOne(const ScenePack::GeomObject& object, const std::string& file) {
     ScenePack::Scene scene;
     *scene.add_geom_objects() = object;
     Publish(scene, file);
     CSceneLoader loader;
     loader.Load(file.c_str(), sm());
-    return loader.m_Meshes.empty() ? Ogre::MeshPtr() : loader.m_Meshes.back();
+    if (loader.m_Meshes.empty()) {
+      ADD_FAILURE() << file << " made no mesh; the log ends with:" << LogTail();
+      return Ogre::MeshPtr();
+    }
+    return loader.m_Meshes.back();
   }
 };
 
@@ -45,6 +66,30 @@
   for (const auto& entry : mesh->getSubMeshNameMap())
     if (entry.second == index) return entry.first;
   return "";
+}
+
+// The sub-meshes of a mesh, one to a row, for failure messages: vertex count, index count, index
+// width and the vertex elements as semantic/index@source:offset.
+std::string DescribeSubMeshes(const Ogre::MeshPtr& mesh) {
+  testing::Message text;
+  text << mesh->getName() << " has " << mesh->getNumSubMeshes() << " sub-meshes";
+  for (unsigned k = 0; k < mesh->getNumSubMeshes(); ++k) {
+    const Ogre::SubMesh* sub = mesh->getSubMesh(k);
+    text << "\n  " << k << ": ";
+    // A broken sub-mesh must not crash the message that reports it.
+    if (!sub->vertexData || !sub->indexData || !sub->indexData->indexBuffer) {
+      text << "no vertex data or no index buffer";
+      continue;
+    }
+    const bool narrow = sub->indexData->indexBuffer->getType() == Ogre::HardwareIndexBuffer::IT_16BIT;
+    text << sub->vertexData->vertexCount << " vertices, " << sub->indexData->indexCount << " indices of "
+         << (narrow ? 16 : 32) << " bits, elements";
+    for (const Ogre::VertexElement& e : sub->vertexData->vertexDeclaration->getElements()) {
+      const unsigned semantic = e.getSemantic(), index = e.getIndex(), source = e.getSource();
+      text << " " << semantic << "/" << index << "@" << source << ":" << e.getOffset();
+    }
+  }
+  return text.GetString();
 }
 
 TEST(VertexLayoutTest, FlagsSelectTheRecord) {
@@ -94,13 +139,18 @@
       {{0.25f, 0.25f, 0.25f}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0.25f, 0.25f, 0.25f, 0.25f}},
       {{0.2f, 0.2f, 0.2f}, {255, 255, 255, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
+  int row = 0;
   for (const Case& c : cases) {
+    ++row;  // counted from 1, as in the comment above the test
+    SCOPED_TRACE(testing::Message() << "row " << row << ", bone bytes " << static_cast<int>(c.bones[0]) << " "
+                                    << static_cast<int>(c.bones[1]) << " " << static_cast<int>(c.bones[2]) << " "
+                                    << static_cast<int>(c.bones[3]));
     unsigned short bones[4];
     float weights[4];
     ComputeBoneInfluences(c.weights, c.bones, bones, weights);
     for (int j = 0; j < 4; ++j) {
-      EXPECT_EQ(bones[j], c.outBones[j]) << j;
-      EXPECT_NEAR(weights[j], c.outWeights[j], 1e-6f) << j;
+      EXPECT_EQ(bones[j], c.outBones[j]) << "slot " << j;
+      EXPECT_NEAR(weights[j], c.outWeights[j], 1e-6f) << "slot " << j;
     }
   }
 }
@@ -215,8 +265,10 @@
   ASSERT_TRUE(mesh);
   // The unresolved bits are logged in hex under the sub-mesh name, and the rest of the layout is
   // still used.
-  EXPECT_TRUE(Logged("Mesh Odd_mesh0 have unresolved vertex data: 0x1"));
-  EXPECT_NE(mesh->getSubMesh(0)->vertexData->vertexDeclaration->findElementBySemantic(Ogre::VES_NORMAL), nullptr);
+  EXPECT_TRUE(Logged("Mesh Odd_mesh0 have unresolved vertex data: 0x1"))
+      << "logged lines with \"unresolved\":" << LinesWith("unresolved");
+  EXPECT_NE(mesh->getSubMesh(0)->vertexData->vertexDeclaration->findElementBySemantic(Ogre::VES_NORMAL), nullptr)
+      << DescribeSubMeshes(mesh);
 }
 
 TEST_F(SceneMeshTest, EmptyFramesAndPartsWithoutTriangles) {
@@ -272,11 +324,14 @@
     Use32BitIndices = c.use32;
     const MeshPart strip = Strip(c.vertices);
     const std::string name = "Strip" + std::to_string(n++);
+    // The vertex count alone does not tell apart the two cases with 70000 vertices.
+    SCOPED_TRACE(testing::Message() << c.vertices << " vertices, Use32BitIndices " << (c.use32 ? "on" : "off"));
     Ogre::MeshPtr mesh = LoadOne(Object(name, "", {strip}), name + ".SSS");
-    ASSERT_TRUE(mesh) << c.vertices;
-    ASSERT_EQ(mesh->getNumSubMeshes(), c.subMeshes) << c.vertices;
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->getNumSubMeshes(), c.subMeshes) << DescribeSubMeshes(mesh);
     size_t indices = 0;
     for (unsigned k = 0; k < mesh->getNumSubMeshes(); ++k) {
+      SCOPED_TRACE(testing::Message() << "sub-mesh " << k);
       Ogre::SubMesh* sub = mesh->getSubMesh(k);
       EXPECT_EQ(sub->indexData->indexBuffer->getType(), c.type);
       if (c.subMeshes > 1) {
@@ -286,7 +341,7 @@
       EXPECT_EQ(sub->indexData->indexCount % 3, 0u);
       indices += sub->indexData->indexCount;
     }
-    EXPECT_EQ(indices, strip.indices.size()) << c.vertices;
+    EXPECT_EQ(indices, strip.indices.size()) << DescribeSubMeshes(mesh);
     // Every piece of a part bears the part's name.
     ASSERT_EQ(mesh->getSubMeshNameMap().size(), 1u);
     EXPECT_EQ(mesh->getSubMeshNameMap().begin()->first, name + "_mesh0");
@@ -298,7 +353,8 @@
   Use32BitIndices = false;
   const MeshPart strip = Strip(70000);
   Ogre::MeshPtr mesh = LoadOne(Object("Long", "", {strip}), "long.SSS");
-  ASSERT_EQ(mesh->getNumSubMeshes(), 2u);
+  ASSERT_TRUE(mesh);
+  ASSERT_EQ(mesh->getNumSubMeshes(), 2u) << DescribeSubMeshes(mesh);
   // Every triangle of every piece is a triangle of the strip: consecutive x.
   for (unsigned k = 0; k < 2; ++k) {
     Ogre::SubMesh* sub = mesh->getSubMesh(k);
@@ -312,7 +368,9 @@
       for (int j = 0; j < 3; ++j) std::memcpy(&xs[j], &vb[idx[t + j] * 12], 4);
       // Strip triangles span at most 1 in x; a piece that remapped an index to the wrong vertex
       // would show a wider spread.
-      EXPECT_LE(std::max({xs[0], xs[1], xs[2]}) - std::min({xs[0], xs[1], xs[2]}), 1.0f);
+      EXPECT_LE(std::max({xs[0], xs[1], xs[2]}) - std::min({xs[0], xs[1], xs[2]}), 1.0f)
+          << "piece " << k << ", triangle " << t / 3 << ", indices " << idx[t] << " " << idx[t + 1] << " "
+          << idx[t + 2] << ", x " << xs[0] << " " << xs[1] << " " << xs[2];
     }
   }
 }
